When self-play gives up on a match because nobody has struck for too long, the report says how many men count on each side and where they are. The other two stalls, a hit that never comes to rest and a match without a winner, each leave one bare sentence, and the new match then starts. Please have those two reports say enough to diagnose them as well: which men are still awake, where and how fast for the endless hit; both lines, the counts and the men on the desk for the endless match. The existing report texts should stay as they are.

WatchHit recognises three kinds of stall. Only the idle one describes the desk: it gives the turn state, the count for each side, and a line per counted man with his position and whether his body is awake. The rolling stall reports only that a hit is still rolling after kStallSeconds, and the third reports only that there is no winner after kStallHits hits. Each branch then calls StartMatch, which goes on to form_.Button11Click(). That call probably sets the men up again, so whatever caused the stall is gone once the sentence is printed.

The information is therefore needed at the moment of the stall, before StartMatch runs. I don't want to collect it anywhere else, because the idle branch already shows that the desk and the physics world can answer directly. What is missing is a way for the other branches to ask the same questions without a second and third copy of the nested loop over both sides.

The two stalls need different lists, though. For the idle stall the men that IsCountedOnDesk accepts are the right ones, since the question there is why nobody strikes. For a hit that doesn't end, that filter could hide the culprit: a man who has left the desk and is still falling or sliding is not counted, yet he may be what keeps the hit going. So for the rolling stall I list the men whose bodies are awake, wherever they are, and add the speed from LinearVelocity. The speed separates a man trembling in place from one in free fall.

I put the shared parts into two file-local functions: CountsOnDesk for the text of the two counts, and MenLines, which returns one string per man. MenLines takes a small enum, MenListed, because a bare boolean would read poorly at the call. Returning strings rather than writing to the stream keeps Report as the way every line goes out. It also keeps the helpers out of the class declaration, which has no need to know about them. The only new include is <vector>.

The idle report has to come out exactly as before. Its sentence still ends with "; counted on the desk: white N, black M", and its per-man lines keep the form of name, three coordinates and "awake" with 0 or 1. The speed is appended only for the awake list. The first sentence of each of the other two stalls is also unchanged, and the details follow on indented lines, so anything that searches for the "stall:" sentences still finds them. The stall counter and the restart of the match are not affected.

Take a rolling stall where one white man is at (30, -400, 2), off the desk, moving at 35, and every other man sleeps. The present code prints only the sentence about the rolling hit. With the new code a second line follows: two spaces, the name of the white group, then "30.000000 -400.000000 2.000000 awake 1 speed 35.000000". For a match without a winner, with white on line 3, black on line 2, and two white men and one black man counted, the sentence is followed by "  white line 3, black line 2; counted on the desk: white 2, black 1" and three lines for the men.

One edge case deserves its own text. The turn state can still say that men are rolling while all the bodies sleep, and an empty list would then look like a missing report. In that case I print "  no man is awake", which itself suggests looking at the turn logic rather than the physics. The awake list also looks up the body of men off the desk, which the idle loop never did. PhysicsWorld offers no way to remove a body, so a man who has left the desk should still have his.

A test should pin down that the idle report is unchanged, that a rolling stall lists an awake man who is off the desk and leaves out a sleeping one on it, and that the all-asleep case prints its own line. It should also check that the details come before the "match" line of the next match, because that order is what makes them describe the stalled desk.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <vector>
 
 #include "ai/ai_constants.h"
 #include "game/form.h"
@@ -14,6 +15,38 @@
 #include "util/math_util.h"
 
 namespace kv {
+
+namespace {
+
+enum class MenListed { OnDesk, Awake };
+
+std::string CountsOnDesk(TForm1& form) {
+  return "counted on the desk: white " + std::to_string(form.desk.CountWhiteManInDesk()) +
+         ", black " + std::to_string(form.desk.CountBlackManInDesk());
+}
+
+// The men of both sides as they are now, a line for each. A man already off
+// the desk may be what keeps a hit from ending, so the awake ones are listed
+// wherever they are, with their speed.
+std::vector<std::string> MenLines(TForm1& form, MenListed which) {
+  std::vector<std::string> lines;
+  for (const SceneObject* g : {&form.desk.White(), &form.desk.Black()})
+    for (auto& m : g->Children()) {
+      Vec3 p = m->Position();
+      const Body& body = *form.physics.BodyOf(*m);
+      bool awake = form.physics.IsAwake(body);
+      if (which == MenListed::Awake ? !awake : !form.desk.IsCountedOnDesk(p)) continue;
+      std::string line = "  " + g->Name() + " " + std::to_string(p.x) + " " +
+                         std::to_string(p.y) + " " + std::to_string(p.z) + " awake " +
+                         std::to_string(awake);
+      if (which == MenListed::Awake)
+        line += " speed " + std::to_string(Length(form.physics.LinearVelocity(body)));
+      lines.push_back(line);
+    }
+  return lines;
+}
+
+}  // namespace
 
 SelfPlay::SelfPlay(TForm1& form, int matches, std::ostream& out)
     : form_(form), out_(out), matches_(matches) {}
@@ -117,27 +150,24 @@
   if (!inHit_ && now - lastHitEnd_ > kIdleSeconds) {
     ++stalls_;
     Report("stall: no hit for " + std::to_string(kIdleSeconds) + " s in turn state " +
-           std::to_string(form_.state.TurnState) + "; counted on the desk: white " +
-           std::to_string(form_.desk.CountWhiteManInDesk()) + ", black " +
-           std::to_string(form_.desk.CountBlackManInDesk()));
-    for (const SceneObject* g : {&form_.desk.White(), &form_.desk.Black()})
-      for (auto& m : g->Children()) {
-        Vec3 p = m->Position();
-        if (form_.desk.IsCountedOnDesk(p))
-          Report("  " + g->Name() + " " + std::to_string(p.x) + " " + std::to_string(p.y) + " " +
-                 std::to_string(p.z) + " awake " +
-                 std::to_string(form_.physics.IsAwake(*form_.physics.BodyOf(*m))));
-      }
+           std::to_string(form_.state.TurnState) + "; " + CountsOnDesk(form_));
+    for (const std::string& line : MenLines(form_, MenListed::OnDesk)) Report(line);
     lastHitEnd_ = now;
     StartMatch();
   } else if (inHit_ && now - hitStart_ > kStallSeconds) {
     ++stalls_;
     Report("stall: a hit still rolling after " + std::to_string(kStallSeconds) + " s");
+    std::vector<std::string> awake = MenLines(form_, MenListed::Awake);
+    if (awake.empty()) Report("  no man is awake");
+    for (const std::string& line : awake) Report(line);
     inHit_ = false;
     StartMatch();
   } else if (hitsThisMatch_ > kStallHits) {
     ++stalls_;
     Report("stall: no winner after " + std::to_string(kStallHits) + " hits");
+    Report("  white line " + std::to_string(form_.state.WhiteLine) + ", black line " +
+           std::to_string(form_.state.BlackLine) + "; " + CountsOnDesk(form_));
+    for (const std::string& line : MenLines(form_, MenListed::OnDesk)) Report(line);
     StartMatch();
   }
 }
